FittedPsi returns NaN for the whole fitted curve as soon as the engine fails on the call, even if a single x causes the failure. One stimulus value that the engine refuses therefore hides psi at the values it can compute, and the study loses its fitted curve. Return NaN just at the points where psi cannot be computed, and the fitted value at the others.

FittedPsi fills `psi` with NaN and then passes the complete `xs` to ExpectedValues inside one embedded::run. The copy into `psi` comes after ExpectedValues, so an error raised there ends the body before any value is stored. The result of embedded::run is discarded, and the caller receives NaN at each x. The declaration promises something narrower, namely NaN where psi cannot be computed. The cause is that success is decided once for the whole vector, although the answer is wanted per point.

Take `xs` = {1, 2, -1} with a shape that has no value at -1, and assume that ExpectedValues raises an error for such an x. That assumption is probably right but should be checked for each shape. Under the present lines the result is {NaN, NaN, NaN}. Under the new lines the first call fails as before, then each point is tried alone, and the result is {psi(1), psi(2), NaN}. For `xs` = {1, 2} with legal parameters the first call succeeds and its values are returned directly, with no further engine call.

I keep the single call for the whole curve as the normal path and go point by point when it reports `failed`. Calling the engine separately for each x from the start would be simpler, but every curve would then pay for one host call and one TabulaRasa per point. Recovering inside the body is not an option, because an engine error unwinds the whole host call. Screening `xs` beforehand would mean repeating the engine's own rules about legal values here, and the two could drift apart. A local lambda taking a start and a count serves both paths, so the ExpectedValues call and the rule about copying before Destroy are written once.

The retries use embedded::runQuietly. The first call has already passed any console text and warnings to the sinks, and repeating them for every point would only be noise. If the parameters themselves are illegal, each retry fails too and the vector stays all NaN, at the cost of one extra short call per point. That seems acceptable on a path that has already failed. A null shape or an empty `xs` still returns before any engine call. The comment at the top of the file says that these functions use embedded::run, so it has to mention the retries, and the comment on the NaN start value needs the narrower meaning.

The study runner stores this vector as `extras->psi`, so its length and order must keep matching `xs`, and they do because each point is written at its own index. A test should pin down a mix of good and refused x values, with the refused one first, in the middle and last. It should compare the good points with a call that holds only those points. It should also check that illegal parameters still give NaN throughout.

@@ -1,8 +1,9 @@
 /*
  * Reads what a job's preference text sets up by way of the engine's own routines. DescribeRecords
  * copies the settings out of records that are already read; DescribeJob gets such records from
- * InspectJob. The remaining functions call the engine inside embedded::run, each starting with
- * TabulaRasa, and carry their result out in captured variables.
+ * InspectJob. The remaining functions call the engine inside embedded::run (the retries of
+ * FittedPsi inside embedded::runQuietly), each call starting with TabulaRasa, and carry their
+ * result out in captured variables.
  */
 #include "study/job_description.h"
 
@@ -114,18 +115,26 @@
 
 std::vector<double> FittedPsi(ShapeFunction shape, const double* params,
                               const std::vector<double>& xs) {
-  // Starts as all NaN, which is what the caller gets for a null shape or when the engine call
-  // fails before the values are copied.
+  // Starts as all NaN, which is what stays for a null shape and at each x where the engine fails.
   std::vector<double> psi(xs.size(), std::numeric_limits<double>::quiet_NaN());
   if (shape == nullptr || xs.empty()) return psi;
-  embedded::run([&] {
+  // Fills psi for `count` points from index `start`; to be run inside a host call.
+  const auto fill = [&](size_t start, size_t count) {
     TabulaRasa();
-    double* values = ExpectedValues(nullptr, static_cast<uint16_t>(xs.size()), xs.data(), shape,
-                                    params, "the fitted curve");
+    double* values = ExpectedValues(nullptr, static_cast<uint16_t>(count), xs.data() + start,
+                                    shape, params, "the fitted curve");
     // Copied before Destroy, which ends the use of the engine's array.
-    psi.assign(values, values + xs.size());
+    for (size_t i = 0; i < count; ++i) psi[start + i] = values[i];
     Destroy(values);
-  });
+  };
+  const embedded::CallResult whole = embedded::run([&] { fill(0, xs.size()); });
+  if (!whole.failed) return psi;
+  // An error ends the whole host call, so one bad x costs the values of all the others. Each
+  // point gets a call of its own here, and only those that fail again keep their NaN. The calls
+  // are quiet because the first one has already passed its text to the sinks.
+  for (size_t i = 0; i < xs.size(); ++i) {
+    embedded::runQuietly([&] { fill(i, 1); });
+  }
   return psi;
 }
 
